One long test covers showing and stopping radio messages, both ways of clearing them, a video taking over, and the history panel. Its end-function counts build up from step to step, so an early fault makes later checks fail under misleading messages, and no part can be run alone. Give each of these behaviours its own test with counts that start from zero, and keep every present check. Also check that a message's end function waits until the message ends, that closing the history hides its panel, and that the panel opens on a screen bound again after Done.

RadioMessagesAndTheHistoryGoThroughTheMessageLog checks five things in one body. It shows plain and pilot messages, clears the end function from the script, clears the whole message through the screen, lets a video take over, and finally opens and closes the history. All five share one screen, and the first four also share one script global, Ends, to which EndA appends a letter each time it runs. The comment at the top of the test admits the cost when it says that each expectation depends on the steps before it.

The cause of the awkwardness is that accumulation. The check after the message that follows ClearRadioMessage expects "AA", and the one after the video's title expects "AAA". Neither number says anything about the behaviour it stands beside. To know why three letters are right, a reader has to count every earlier message that ended, and also know which of the cleared ones still had its function run later and which did not.

It also makes failures misleading. Suppose EndA ran when the message is shown and not when it ends. The first pilot message would leave Ends at "A" at once, stopping it would add nothing, and the check labelled "cleared under another window: the function stays" would still pass. The second message would then make "AA", and the failure would appear under "the cleared end function does not run", which points at the clearing and not at the real fault.

So I split the test by behaviour. Each of the four message tests starts with an empty Ends and states its own counts. For the sequence around ClearRadioMessage, the values go from "A", "A" and "AA" today to "", "" and "A". The video's title goes from "AAA" to "A", which reads directly as: the one message that was showing has ended once.

I consider keeping the single test and resetting Ends between its sections. That would fix the numbers but not the shared screen. A message left pending by one section would still run its function in the next, because a cleared message's EndA is run by the next pilot message. Separate tests give each part a new screen and a new log, so nothing pending can carry over.

The split needs some shared setup, and the fixture is the right place for it because its other helpers already live there. One helper calls Hero and defines EndA. It has to return the pilot's id, so it can only use EXPECT_TRUE for the script chunk, where the present test uses ASSERT_TRUE. If the chunk failed, the test would still be marked as failed, although it would run on. The order stays the same: Hero first, then the chunk, then Open.

The other helpers are small. The four-second "hello" message with EndA is written out four times today, so it becomes one call. The script's clearing moves from a local lambda to a static helper with the same ASSERT_TRUE. The visibility of pGameLog, also a lambda today, becomes a fixture helper, because the test that binds the screen again after Done can use it too. A last helper clicks a named part inside a named panel. Both pMessage and pGameLog have a "btTopLogButton", so that search must keep starting from the panel.

The first test keeps the two plain-message checks and the time left of 4.0. It then pins down the order in time: Ends is still "" while the message shows, becomes "A" once StopRadioMessage ends it, and stays "A" on a second stop. For the fault described above, this test reports "A" where "" is expected, at the exact moment the function ran too early. The header of MessageLog promises that the function runs once when the message ends, so these expectations rest on the stated contract.

The script's clearing keeps both of its cases, under the in-game menu and on the top window. The menu case still has to come first and be popped before the second one. I add a check that the message stays active after its function is cleared, since ClearEndFunction in MessageLog only replaces the function's name. I also call ClearFuncMessage on the screen directly, so that the screen's own entry point is covered apart from the script's route to it. In every case where the clearing reaches the screen, Ends must stay at "A" from the first message.

The test for ClearRadioMessage keeps its checks that the panel stays visible, that stopping does nothing and that five seconds of ticking does nothing. The next message then runs the pending function and makes "A". Stopping that message adds its own letter for "AA", which shows that the pending function of the old message and the function of the new one are two separate runs. Today that second run is only seen later, through the video.

For the video, I show the radio message before the video window opens, as the present sequence does. I do not check Ends between the opening and the title, because whether the opening alone can end a message still has to be checked. After PopTop I show another plain message and expect the log to be active again. The present text says that the video shows the script's lines while it is open, so the reverse after closing is the natural other half.

The history needs no pilot and no script function, so its test opens only the screen. All the present clicks stay: btTalk twice, the radio message's text, and the history's top button. After these I call OpenLog directly and toggle in both directions, where today ToggleLog is only tried from closed. CloseLog is checked today only through IsLogExpanded, which reads a static flag, so a panel left on the screen would go unnoticed. I therefore also expect pGameLog to be hidden.

The same distinction matters after Done. That test checks the flag and the pressed talk button on the screen bound again, but neither shows that the history panel itself was found in the loaded GUI. One more check that the panel is visible closes that gap. TearDown probably already resets the history flag between tests, so the history test and this one do not depend on the order in which they run.

No check is dropped or loosened. Where an expected count changes, only its starting point changes, and the number of EndA runs it demands within its own sequence is the same. The cost is a few more openings of the screen over the suite, which I accept for tests that can be run and understood one at a time. The program itself stays as it is, since everything here checks calls it already offers.

@@ -77,6 +77,12 @@
     // result: it is what the speed hint shows at speed 1.
     std::string Caption(GUIText* text) { return text != nullptr ? text->GetCaption().c_str() : "(none)"; }
     std::string TimeHint(const GameWindow2& screen) { return Caption(Part<GUIText>(screen, "lbTimeView")); }
+    // Whether the screen's own history panel is visible. MessageLog::IsLogExpanded() reads only
+    // the flag shared by every battle screen, so it cannot tell that the panel follows.
+    bool IsHistoryShown(const GameWindow2& screen)
+    {
+        return Part<GUIVisual>(screen, "pGameLog")->IsVisible();
+    }
     // The player's team, whose history keeps the screen's lines.
     TextHistory& PlayerHistory()
     {
@@ -86,6 +92,31 @@
         TeamManager* teams = g_Root->Set(std::make_unique<TeamManager>());
         EXPECT_EQ(teams->InitPlayerTeam(), 1);
         return teams->GetGamePlayer()->GetTextHistory();
+    }
+    // The hero, with the script function EndA for the end of his messages. EndA adds one letter to
+    // Ends each time it runs, so the length of Ends counts the runs since this call.
+    UniqID HeroWithEndFunction()
+    {
+        const UniqID hero = Hero();
+        EXPECT_TRUE(ScriptBase::ExecuteChunk("Ends = ''\n"
+                                             "function EndA() Ends = Ends .. 'A' end\n"
+                                             "return 1"));
+        return hero;
+    }
+    // The hero's radio message of four seconds, with EndA as its end function.
+    void SayHello(const UniqID& hero) { m_face->ShowPilotMessage(hero, "hello", 4.0f, "EndA"); }
+    // The script's own clearing of the shown message's end function.
+    static void ClearEndFunctionByScript()
+    {
+        ASSERT_TRUE(ScriptBase::ExecuteChunk("ClearFuncMessage() return 1"));
+    }
+    // Clicks a part of one panel. The history and the radio message have parts of the same names,
+    // so the search has to start from the panel and not from the root.
+    void ClickIn(const GameWindow2& screen, const char* panel, const char* name)
+    {
+        auto* parent = Part<GUIVisual>(screen, panel);
+        ASSERT_NE(parent, nullptr) << panel;
+        Click(dynamic_cast<GUIVisual*>(parent->FindChild(name, true)));
     }
     // Clicks the component as the GUI does: its click callback with its owner.
     static void Click(GUIVisual* component)
@@ -381,16 +412,11 @@
                  "</color:1 1 0, font:int01/>[Enemy detected!]</color:0.55 0.67 0.67/>");
 }
 
-// The script's and the pilots' radio messages reach the battle screen's log, the history opens and
-// closes from its button, and the dialogs' clearing forgets the message and its end function.
-TEST_F(GameWindow2Test, RadioMessagesAndTheHistoryGoThroughTheMessageLog)
-{
-    // EndA adds one letter each time it runs, so the length of Ends counts the runs over the whole
-    // test: "A", later "AA" and "AAA". Each expectation below depends on the steps before it.
-    const UniqID hero = Hero();
-    ASSERT_TRUE(ScriptBase::ExecuteChunk("Ends = ''\n"
-                                         "function EndA() Ends = Ends .. 'A' end\n"
-                                         "return 1"));
+// The script's and the pilots' radio messages reach the battle screen's log, and stopping the shown
+// one runs its end function once.
+TEST_F(GameWindow2Test, RadioMessagesGoThroughTheMessageLog)
+{
+    const UniqID hero = HeroWithEndFunction();
     GameWindow2& screen = Open();
     MessageLog& log = *screen.GetMessageLog();
     m_face->ShowMessage("#UI_Autosave", -1.0f);
@@ -398,71 +424,115 @@
     m_face->ShowMessage("#UI_Autosave", 2.0f);
     EXPECT_TRUE(log.IsActive());
 
-    // The script's clearing reaches the screen only while it is the top window.
-    const auto clearFunction = [] { ASSERT_TRUE(ScriptBase::ExecuteChunk("ClearFuncMessage() return 1")); };
-    m_face->ShowPilotMessage(hero, "hello", 4.0f, "EndA");
+    SayHello(hero);
     EXPECT_FLOAT_EQ(log.GetTimeLeft(), 4.0f);
+    EXPECT_EQ(EndsCalled(), "") << "the function waits for the message's end";
+    screen.StopRadioMessage();
+    EXPECT_FALSE(log.IsActive());
+    EXPECT_EQ(EndsCalled(), "A");
+    screen.StopRadioMessage();
+    EXPECT_EQ(EndsCalled(), "A") << "a stopped message does not end twice";
+}
+
+// The script's clearing reaches the screen only while it is the top window.
+TEST_F(GameWindow2Test, TheScriptClearsTheEndFunctionOnlyOfTheTopWindow)
+{
+    const UniqID hero = HeroWithEndFunction();
+    GameWindow2& screen = Open();
+    MessageLog& log = *screen.GetMessageLog();
+    SayHello(hero);
     // The menu is on top while the script clears, so the battle screen keeps EndA. It must be
     // popped again before the second try below, where the same clearing does reach the screen.
     Windows().OpenWindow(GW_INGAMEMENU, false);
-    clearFunction();
+    ClearEndFunctionByScript();
     Windows().PopTop(false);
     screen.StopRadioMessage();
     EXPECT_EQ(EndsCalled(), "A") << "cleared under another window: the function stays";
-    m_face->ShowPilotMessage(hero, "hello", 4.0f, "EndA");
-    clearFunction();
+    SayHello(hero);
+    ClearEndFunctionByScript();
+    EXPECT_TRUE(log.IsActive()) << "only the function is cleared, not the message";
     screen.StopRadioMessage();
     EXPECT_FALSE(log.IsActive());
     EXPECT_EQ(EndsCalled(), "A") << "the cleared end function does not run";
-
-    m_face->ShowPilotMessage(hero, "hello", 4.0f, "EndA");
-    // This clearing differs from the script's one above: the message is no longer active, but its
+    // The screen's own call does the same without the script.
+    SayHello(hero);
+    screen.ClearFuncMessage();
+    screen.StopRadioMessage();
+    EXPECT_EQ(EndsCalled(), "A") << "cleared through the screen";
+}
+
+// The dialogs' clearing forgets the message, and its end function waits for the next one.
+TEST_F(GameWindow2Test, AClearedRadioMessageLeavesItsEndFunctionToTheNextOne)
+{
+    const UniqID hero = HeroWithEndFunction();
+    GameWindow2& screen = Open();
+    MessageLog& log = *screen.GetMessageLog();
+    SayHello(hero);
+    // This clearing differs from the script's one: the message is no longer active, but its
     // end function stays pending. Neither stopping nor the passing of time runs it, because both
     // act on an active message; the next message does.
     screen.ClearRadioMessage();
     EXPECT_FALSE(log.IsActive());
     EXPECT_TRUE(Part<GUIVisual>(screen, "pMessage")->IsVisible()) << "clearing changes no panel";
     screen.StopRadioMessage();
-    EXPECT_EQ(EndsCalled(), "A") << "nothing is shown to stop";
+    EXPECT_EQ(EndsCalled(), "") << "nothing is shown to stop";
     // Five seconds is longer than the message's four, so it would have run out by now if it were
     // still being counted.
     Windows().TickTop(5.0f);
-    EXPECT_EQ(EndsCalled(), "A") << "the cleared message does not end";
-
-    // Showing this message runs the EndA left by the cleared one, which makes "AA". Its own EndA
-    // is now the pending one, and the video's title below runs it for the third letter.
-    m_face->ShowPilotMessage(hero, "hello", 4.0f, "EndA");
-    EXPECT_EQ(EndsCalled(), "AA") << "the cleared message's function was still pending";
-
-    // A video's title takes over from the radio message, whose end function runs.
+    EXPECT_EQ(EndsCalled(), "") << "the cleared message does not end";
+
+    // Showing this message runs the EndA left by the cleared one. Its own EndA is now the pending
+    // one, and stopping the message runs it for the second letter.
+    SayHello(hero);
+    EXPECT_EQ(EndsCalled(), "A") << "the cleared message's function was still pending";
+    screen.StopRadioMessage();
+    EXPECT_EQ(EndsCalled(), "AA");
+}
+
+// A video's title takes over from the radio message, whose end function runs.
+TEST_F(GameWindow2Test, AVideoTakesOverFromTheRadioMessageWhileItIsOpen)
+{
+    const UniqID hero = HeroWithEndFunction();
+    MessageLog& log = *Open().GetMessageLog();
+    SayHello(hero);
     Windows().OpenWindow(GW_GAMEVIDEOWINDOW, false);
     m_face->ShowPilotMessage(hero, "title", 2.0f, "");
     EXPECT_FALSE(log.IsActive());
-    EXPECT_EQ(EndsCalled(), "AAA");
+    EXPECT_EQ(EndsCalled(), "A");
     m_face->ShowMessage("#UI_Autosave", 2.0f);
     EXPECT_FALSE(log.IsActive()) << "the video shows the script's lines while it is open";
     Windows().PopTop(false);
-
+    m_face->ShowMessage("#UI_Autosave", 2.0f);
+    EXPECT_TRUE(log.IsActive()) << "the battle screen shows them again after the video";
+}
+
+// The history opens and closes from the talk button, from the log's two panels and from the
+// screen's own calls.
+TEST_F(GameWindow2Test, TheHistoryOpensAndClosesFromItsButtonsAndTheScreen)
+{
+    GameWindow2& screen = Open();
     auto* talk = Part<GUIButton>(screen, "btTalk");
-    const auto history = [&screen, this] { return Part<GUIVisual>(screen, "pGameLog")->IsVisible(); };
     Click(talk);
     EXPECT_TRUE(MessageLog::IsLogExpanded());
-    EXPECT_TRUE(history());
+    EXPECT_TRUE(IsHistoryShown(screen));
     EXPECT_TRUE(talk->IsChecked());
     Click(talk);
-    EXPECT_FALSE(history());
+    EXPECT_FALSE(IsHistoryShown(screen));
     EXPECT_FALSE(talk->IsChecked());
     // A click on the radio message opens the history, one on the history closes it.
-    Click(static_cast<GUIVisual*>(Part<GUIVisual>(screen, "pMessage")->FindChild("txtGameLog", true)));
-    EXPECT_TRUE(history());
-    // Both panels have a "btTopLogButton", so the search starts from "pGameLog" to get the
-    // history's own. The history must be open at this point, which the click on the radio message
-    // has just done.
-    Click(static_cast<GUIVisual*>(Part<GUIVisual>(screen, "pGameLog")->FindChild("btTopLogButton", true)));
-    EXPECT_FALSE(history());
+    ClickIn(screen, "pMessage", "txtGameLog");
+    EXPECT_TRUE(IsHistoryShown(screen));
+    // The history must be open at this point, which the click on the radio message has just done.
+    ClickIn(screen, "pGameLog", "btTopLogButton");
+    EXPECT_FALSE(IsHistoryShown(screen));
+    screen.OpenLog();
+    EXPECT_TRUE(IsHistoryShown(screen));
     screen.ToggleLog();
-    EXPECT_TRUE(history());
+    EXPECT_FALSE(IsHistoryShown(screen));
+    screen.ToggleLog();
+    EXPECT_TRUE(IsHistoryShown(screen));
     screen.CloseLog();
+    EXPECT_FALSE(IsHistoryShown(screen));
     EXPECT_FALSE(MessageLog::IsLogExpanded());
 }
 
@@ -484,6 +554,7 @@
     EXPECT_TRUE(Part<GUIVisual>(screen, "pMessage")->IsVisible());
     Click(Part<GUIButton>(screen, "btTalk"));
     EXPECT_TRUE(MessageLog::IsLogExpanded());
+    EXPECT_TRUE(IsHistoryShown(screen)) << "the panel is bound again, not only the shared flag set";
     EXPECT_TRUE(Part<GUIButton>(screen, "btTalk")->IsChecked());
 }
 
